SolveByHand gives up too early on an indeterminate truss. Once no joint offers at most two unknown forces, it stops, even where a joint with three or more unknown forces still fixes one of them, because all the others there lie on one line. A vertical reaction between two horizontal members then stays unknown, although the sum of y gives it at once.

Such forces should be found as steps of the solution, and the joints should go on from them. The stop sentence must still be true afterwards, also where two unknown forces on one line are left at a joint.

GoOn asks Order.Next for a joint first. When there is none and some member is still unknown, it looks at the determinacy. For a truss that is not determinate it writes a sentence into Solution.stop and returns false, so the loop ends there.

That is too early. A joint with three unknown forces has only two equations, but one of these can still contain a single unknown. If all the unknown forces except one lie on the same line, the sum across that line holds only the remaining one. Equilibrium settles that force whatever the degree of indeterminacy is, and at present it is reported as unknown.

A small example shows it. Nodes 1, 2 and 3 lie at (0, 0), (2, 0) and (4, 0), with a member from 1 to 2 and another from 2 to 3. Nodes 1 and 3 are held in x and y, node 2 only in y, and node 2 carries 10 kN downwards. There are two members, five restraints and three nodes, so the degree is 2 + 5 - 6 = 1. The reactions probably cannot all be found first, because the horizontal ones depend on how the two members share the load along the line. Each joint therefore has three unknown forces: two along x and one along y.

With the present lines no joint is offered, the determinacy branch is entered, and the solution ends without a single joint step. R2y stays unknown, although it is plainly 10 kN. With the new lines, joint 1 gives R1y = 0, joint 2 gives R2y = 10 kN and joint 3 gives R3y = 0. After that the two members and the two horizontal reactions remain, and equilibrium really does leave those open.

The obvious alternative is to move the determinacy check below Sections->Next, since the comment above GoOn justifies the check only by the needs of SolveTogether. I decide against that. SectionSearch also cuts around whole parts of a truss, while SolveByHand is documented to take an indeterminate truss as far as joints go. Whether its search for parts copes with redundant members would also still have to be checked. Staying at single joints keeps to the documented limit and closes the gap at the same time.

The choice of the force is a purely geometric question, so I put it into a small static helper, OffTheLine. For each unknown force it takes one of the others as the reference line. The force must not lie along that line, and every remaining one must. LieAlong makes the comparison, so directions that differ only through the rounding of coordinates count as one line. The helper needs at least two entries, and its caller only passes joints with three or more.

For the value itself I use what modBalance.h already declares. StandsAlone gives the balance in which the force is alone, WriteEquation writes it with the known numbers, and AloneValue solves it. SetFound and AttachSolutions then fill in the value and the texts, just as they do for a joint. If StandsAlone returns nothing, the search moves on to the next joint instead of forcing a result.

The step gets HandStepKind::Section and not Joint. A Joint step stands for at most two unknown forces and has a polygon that closes, and neither holds while other forces at the node are still open. A section is described as what goes on where no joint does, which fits here, and its body is simply one node cut free. This also lets the step go through TakeSection, so the order of joints and Solution.forces learn the value together.

The loop still ends. Every such step learns one force that was unknown before, and there are finitely many of them. After each one GoOn returns true, so ordinary joints get their turn again before the next search. That matters where the new value brings a neighbouring joint down to two unknown forces. The search starts again from node 1 each time, but only in the indeterminate branch, and for nodes with at most two unknown forces it does no more than count them.

The stop sentence needs care. In the example each joint ends with exactly two unknown forces, both along x, so "No joint left has at most two unknown forces" would now be false. WhyNoJointGoesOn therefore looks for a joint with two unknown forces. Any such joint must have them on one line, because Order.Next would have offered it otherwise, and the sentence then says that no joint left has at most two that do not lie on one line. Where every joint left has more than two, the old wording stays word for word, and the determinacy sentence follows in both cases.

A square with both diagonals shows the case that must not move. Take corners at (0, 0), (3, 0), (3, 3) and (0, 3), with the reactions found first. Each corner has three unknown members in three different directions, so OffTheLine returns nothing at all four of them. The solution stops where it stops today, with the same sentence. A determinate truss never enters this branch, so its sections and the solution of all joints together are reached as before.

A test should pin the three-node example: three Section steps, R2y at 10 kN, R1y and R3y at 0, both members still unknown, and the longer stop sentence. The square should keep its present sentence and get no Section step. A third case worth having is a truss in which the force found this way opens an ordinary joint next to it, so that a Joint step follows the Section step. The comments at the top and above GoOn also have to mention the new step, since they describe the order in which things are tried.

@@ -3,8 +3,9 @@
  * mechanism, finds the reactions first where it can, then runs HandSolver. Each round takes the
  * next joint that JointOrder offers, else a section from SectionSearch, else all joints left
  * together. Every force found goes through Learn, so the order of joints and the values in
- * Solution.forces stay in step. An indeterminate truss is taken only as far as joints go, and the
- * reason is kept in stop.
+ * Solution.forces stay in step. An indeterminate truss is taken only as far as joints go; there a
+ * joint with more than two unknown forces still gives the one that stands off the line of all the
+ * others. Why it goes no further is kept in stop.
  */
 #include "modHandSolution.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
  private:
   // Joints come first; sections and the solution of all joints together are reached only once
   // JointOrder offers no joint. The check on determinacy comes before them, since SolveTogether
-  // needs a determinate truss.
+  // needs a determinate truss. An indeterminate one goes on only where a joint gives a lone force,
+  // which may open other joints in turn.
   bool GoOn() {
     if (const std::optional<int> node = Order.Next()) {
       TakeJoint(*node);
@@ -44,7 +47,8 @@
     }
     if (!IsAnyUnknown()) return false;
     if (!Solution.determinacy.IsDeterminate()) {
-      Solution.stop = "No joint left has at most two unknown forces: " + Solution.determinacy.sentence;
+      if (TakeLoneForce()) return true;
+      Solution.stop = WhyNoJointGoesOn() + Solution.determinacy.sentence;
       return false;
     }
     // Made once and kept, so what it remembers of sections tried in vain carries over from one
@@ -64,6 +68,16 @@
       if (!Order.KnowsMember(index)) return true;
     }
     return false;
+  }
+
+  // Asked only when Order offers no joint: two unknown forces still left at one then lie on one line.
+  std::string WhyNoJointGoesOn() const {
+    for (int node = 1; node <= Truss.nodeCount; ++node) {
+      if (Order.UnknownCountAt(node) == 2) {
+        return "No joint left has at most two unknown forces that do not lie on one line: ";
+      }
+    }
+    return "No joint left has at most two unknown forces: ";
   }
 
   // Both must hear of each force: Order so that it can offer new joints, Solution.forces so that
@@ -85,6 +99,22 @@
     // After Learn, so that Consider drops this joint from Waiting once and for all.
     Order.MarkDone(node);
     Solution.steps.push_back(std::move(step));
+  }
+
+  /// Of two or more unknown forces at a joint the one off the line that all the others share, by its
+  /// index; nothing where there is none.
+  static std::optional<std::size_t> OffTheLine(const std::vector<UnknownForce>& unknowns) {
+    for (std::size_t k = 0; k < unknowns.size(); ++k) {
+      const std::size_t first = k == 0 ? 1 : 0;
+      const ForceLine& line = unknowns[first].line;
+      bool isAlone = !LieAlong(unknowns[k].line, line);
+      for (std::size_t other = 0; other < unknowns.size(); ++other) {
+        if (other == k || other == first) continue;
+        if (!LieAlong(unknowns[other].line, line)) isAlone = false;
+      }
+      if (isAlone) return k;
+    }
+    return std::nullopt;
   }
 
   static int IndexOf(const UnknownForce& force, const HandTruss& truss, const FreeBody& body) {
@@ -139,6 +169,31 @@
     }
   }
 
+  /// Takes the first joint with more than two unknown forces of which all but one lie on a line: the
+  /// sum across that line gives the one.  False where there is no such joint.
+  bool TakeLoneForce() {
+    for (int node = 1; node <= Truss.nodeCount; ++node) {
+      if (Order.UnknownCountAt(node) <= 2) continue;
+      const std::vector<UnknownForce> unknowns = Order.UnknownsAt(node);
+      const std::optional<std::size_t> lone = OffTheLine(unknowns);
+      if (!lone) continue;
+      // A section around one node: the other forces stay unknown, so no polygon would close.
+      HandStep step;
+      step.kind = HandStepKind::Section;
+      step.body = CutFree(Truss, {node}, Solution.forces);
+      const int k = IndexOf(unknowns[*lone], Truss, step.body);
+      const std::optional<Balance> balance = StandsAlone(step.body, k);
+      if (!balance) continue;
+      step.equations.push_back(WriteEquation(*balance, step.body, k));
+      SetFound(unknowns[*lone], AloneValue(step.equations[0]), step);
+      AttachSolutions(step);
+      step.reason = "All other unknown forces at this joint lie on one line: the sum across it gives this one";
+      TakeSection(std::move(step));
+      return true;
+    }
+    return false;
+  }
+
   // A section arrives with its values already set in the body; only learning them is left.
   void TakeSection(HandStep step) {
     for (const int k : step.found) {
